The completion list spells out the same small rules in several places. What makes a line choosable is tested both for a double click and when reading the selected entry. Selecting a row and scrolling to it is written twice, the minimum row height is worked out twice, and the sum that turns rows into a height stands twice inside listSize. A change to one copy can silently miss the other. Please state each of these rules once and make moveSelection's starting row easier to read. Selection, scrolling, paging, popup sizes and stored settings must stay exactly as they are.

The popup works with a handful of small rules about its QListWidget, and the code repeats them wherever they are needed. Whether an item may be chosen is the test on Qt::ItemIsSelectable. It stands in the itemDoubleClicked handler and again in selectedEntry, each time negated and joined to another condition. Both depend on the constructor setting only Qt::ItemIsEnabled on items when m_found is false. If that marking ever changes, two distant conditions have to follow it.

The second repetition is selecting a row. FindString and moveSelection both call setCurrentRow and then scrollToItem on the same row. The only difference is the scroll hint: FindString passes QAbstractItemView::PositionAtTop, while moveSelection relies on the default, which is EnsureVisible. That difference is deliberate as far as I can tell, because a search should put its match at the top and an arrow key should scroll no more than necessary. So the shared function takes the hint as a parameter, and both callers name theirs. I give the parameter no default, so the choice is visible at each call.

The third repetition is the row arithmetic. pageRows and listSize each compute qMax(1, m_list->sizeHintForRow(0)), where the 1 keeps the later division safe. listSize then writes rows times row plus frame twice, once for the least size and once for the returned size, and the inverse of that sum, (size.height() - frame) / row, sits between them. These three expressions must agree, or the popup ends in a cut row, which is just what the comment about whole rows wants to avoid.

For the arithmetic I choose a small struct that measures the list once and offers both directions, heightOf and rowsIn. Free functions taking the list would be a little shorter, but listSize would then ask for the size hint several times, and some of those calls would come after the settings have been written. A write to the program's settings is announced to the rest of the program, so I prefer to keep the present behaviour, where the row height is read before anything is stored and one value serves the whole calculation.

pageRows needs care, because it looks like a candidate for rowsIn and is not one. It divides the viewport's height, and the viewport already lies inside the frame, so subtracting the frame again could lose a row. It therefore uses only the row member of the measure and keeps its own division and its minus one. I also keep the measurement ahead of the viewport()->height() call, as it is now, instead of folding both into one expression whose evaluation order is open.

All of this can live in the anonymous namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this implementation needs them. The helpers only use public functions of QListWidget and its bases, so they need no access to the class. The tag completion code goes on calling FindString, selectedEntry, moveSelection and pageRows with the same signatures.

moveSelection also has a nested conditional that picks the starting row: minus 1 or count() when nothing is selected, otherwise currentRow(). I split it so the start for an empty selection is set first and a selected item overrides it. The test must stay on the selection and not on the current row, since the code today makes that distinction. Take 40 entries with nothing selected. A move by 1 starts from -1 and selects row 0, and a move by -1 starts from 40 and selects row 39. With row 38 selected, a move by 10 gives 48, which qBound reduces to 39. The present lines and the new ones give the same rows in all three cases.

For the size, assume a row height of 18 pixels and a frameWidth of 1, so frame is 2. The least height is 3 * 18 + 2, which is 56. If the clamped height is 210, then 208 / 18 gives 11 rows and the returned height is 200. The new code reaches 56, 11 and 200 through heightOf and rowsIn with the same integer division. For a viewport 198 pixels high, pageRows returns 198 / 18 - 1, which is 10, before and after.

When the tags file is missing, the single line carries only Qt::ItemIsEnabled. Today the double click returns early and selectedEntry returns an empty string. With the shared test both still do so. selectedEntry must check for a null item before asking for its flags, because the helper that fetches the selected item returns null when the selection is empty. I use testFlag, which for this single-bit flag is equivalent to the present bitwise test.

Since no result changes, tests should pin down behaviour and not the helpers. Useful checks are a move in each direction with nothing selected, a page move that stops at the last entry, a search that leaves its match selected, and a shown popup whose height minus its frame is a multiple of the row height. The existing tests of the typing aids already look at the selected entry and the list's items, so they probably cover part of this.

@@ -20,6 +20,32 @@
 // A popup of its window: placed by the program even where the window system places top-level
 // windows itself, shown without taking the activation, and gone with its window.
 constexpr Qt::WindowFlags kPopupFlags = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// False for the line that stands for a missing tags file.
+bool CanBeChosen(const QListWidgetItem *item) { return item->flags().testFlag(Qt::ItemIsSelectable); }
+
+// The selected item; null when none is.
+const QListWidgetItem *SelectedItem(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Selects the row and brings it into view, to the place hint asks for.
+void SelectRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row), hint);
+}
+
+// What the list's height is made of, measured once: rows of one height inside a frame.
+struct RowMeasure {
+  explicit RowMeasure(const QListWidget *list)
+      : row(qMax(1, list->sizeHintForRow(0))), frame(2 * list->frameWidth()) {}
+  int heightOf(int rows) const { return rows * row + frame; }
+  int rowsIn(int height) const { return (height - frame) / row; }
+
+  int row;    // at least 1, so it can be divided by
+  int frame;  // top and bottom together
+};
 }  // namespace
 
 frmIntelli &frmIntelli::forWindowOf(QWidget *owner) {
@@ -52,7 +78,7 @@
     if (!m_found) item->setFlags(Qt::ItemIsEnabled);
   }
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-    if (!(item->flags() & Qt::ItemIsSelectable) || !m_activate) return;
+    if (!CanBeChosen(item) || !m_activate) return;
     const auto activate = m_activate;
     activate();
   });
@@ -79,35 +105,32 @@
     m_list->setCurrentItem(nullptr);
     return false;
   }
-  m_list->setCurrentRow(row);
-  m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+  SelectRow(m_list, row, QAbstractItemView::PositionAtTop);
   return true;
 }
 
 QString frmIntelli::selectedEntry() const {
-  const QList<QListWidgetItem *> selected = m_list->selectedItems();
-  if (selected.isEmpty() || !(selected.constFirst()->flags() & Qt::ItemIsSelectable)) return QString();
-  return selected.constFirst()->text();
+  const QListWidgetItem *item = SelectedItem(m_list);
+  return item && CanBeChosen(item) ? item->text() : QString();
 }
 
 void frmIntelli::moveSelection(int rows) {
   if (!hasEntries()) return;
-  const int from =
-      m_list->selectedItems().isEmpty() ? (rows > 0 ? -1 : m_list->count()) : m_list->currentRow();
-  const int row = qBound(0, from + rows, m_list->count() - 1);
-  m_list->setCurrentRow(row);
-  m_list->scrollToItem(m_list->item(row));
+  // With nothing selected the move comes in from outside the list's near end.
+  int from = rows > 0 ? -1 : m_list->count();
+  if (SelectedItem(m_list)) from = m_list->currentRow();
+  SelectRow(m_list, qBound(0, from + rows, m_list->count() - 1), QAbstractItemView::EnsureVisible);
 }
 
 int frmIntelli::pageRows() const {
-  const int row = qMax(1, m_list->sizeHintForRow(0));
-  return qMax(1, m_list->viewport()->height() / row - 1);
+  const RowMeasure measure(m_list);
+  // The viewport lies inside the frame already.
+  return qMax(1, m_list->viewport()->height() / measure.row - 1);
 }
 
 QSize frmIntelli::listSize(const QRect &screen) {
-  const int row = qMax(1, m_list->sizeHintForRow(0));
-  const int frame = 2 * m_list->frameWidth();
-  const QSize least(TwipsToPixels(kLeastWidthTwips), kLeastRows * row + frame);
+  const RowMeasure measure(m_list);
+  const QSize least(TwipsToPixels(kLeastWidthTwips), measure.heightOf(kLeastRows));
   const QSize stored(TwipsToPixels(m_storedWidth), TwipsToPixels(m_storedHeight));
   const QSize size = ClampPopupSize(stored, least, screen);
   if (size != stored) {
@@ -118,8 +141,8 @@
     keys::CompletionListHeight.write(QString::number(m_storedHeight));
   }
   // Whole rows only: a row cut in half at the bottom reads as a different entry.
-  const int rows = qMax(kLeastRows, (size.height() - frame) / row);
-  return QSize(size.width(), rows * row + frame);
+  const int rows = qMax(kLeastRows, measure.rowsIn(size.height()));
+  return QSize(size.width(), measure.heightOf(rows));
 }
 
 void frmIntelli::showBeside(QWidget *owner, const QRect &caretLine, std::function<void()> activate) {
